The header of update_bench says the signature check must keep up, yet a run that completes reports success however slow the check is compared with sha256sum, so a script cannot notice a regression. Accept an optional limit after the scratch folder for how many times longer than sha256sum the check may take. Exceeding it should fail the run after cleanup, and an unusable limit should be refused before any work starts.

The header comment states a requirement: the signature check of the 100 MB archive must keep up, with `sha256sum` of the same file as the yardstick. Nothing in `main` acts on that requirement. Once the server is killed and the scratch folder is removed, `main` reaches an unconditional `return 0`. A person has to read the figures and judge them, and a script that looks only at the exit status learns nothing about speed.

I want the limit to come from the command line instead of being a constant in the source. The ratio depends on the processor and on how `sha256sum` was built, so one fixed number would probably be wrong on some machine. `argv[1]` already holds the scratch folder, so the limit becomes the second argument, and giving it means naming the folder too. Without it, `limit` stays 0, which means no judgement, and the run still ends with 0. The one difference for existing command lines is that a second argument now has a meaning, whereas `main` does not look at it at the start today.

The two halves belong at opposite ends of `main`. Parsing comes before `fs::create_directories(dir)`, so a mistyped limit costs no work and leaves no folder behind. The verdict comes after `fs::remove_all(dir)`, so a run that is too slow has already stopped its server and removed its files. Returning as soon as the ratio is known would be shorter, but it would need its own cleanup and would lose the update check's figures, which are still useful when verification is slow. I flush stdout before writing to stderr, as `no_figure` does, so that the figures come before the complaint when both streams go to one log.

Take `update_bench /tmp 1.5` with a verification of 300 ms and a `sha256sum` time of 100 ms. The ratio is 3. Today that run ends with status 0; with the limit it prints that verification took 3 times as long, above the limit of 1.5, and returns 1. A ratio of exactly 1.5 passes, because the comparison is strictly greater. For `update_bench /tmp 1,5`, `strtod` stops at the comma, `*end` is not the terminator, and the program prints its usage and returns 2. The arguments `0`, `-1`, `abc` and an empty string fail `limit > 0`, and writing the test as `!(limit > 0)` refuses `nan` as well. `inf` is accepted, and no finite ratio exceeds it.

The usage text at the top has to describe the new argument and the exit status. A check from a script can pin this down without depending on real timings: a tiny limit such as 0.000001 should give status 1 and leave no scratch folder, a huge one should give 0, and `1,5` should give 2 without creating a folder. The message prints both numbers to six significant digits through `%g`, so a ratio slightly above the limit, such as 1.004 against 1, still looks different from it.

@@ -2,7 +2,11 @@
 // signature check of a 100 MB archive next to `sha256sum` of the same file
 // (the check must keep up with reading the disk).
 //
-//   update_bench [DIR]    (a scratch folder, /tmp by default)
+//   update_bench [DIR [LIMIT]]
+//
+// DIR is a scratch folder, /tmp by default. With LIMIT, a number above 0, the
+// run ends with status 1 when the signature check took more than LIMIT times as
+// long as sha256sum. A LIMIT that is no such number ends it at once with status 2.
 #include <signal.h>
 #include <unistd.h>
 
@@ -63,6 +67,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // How many times as long as sha256sum the verification may take; 0 sets no limit. It is read
+    // before anything is written, so a mistyped one costs no work and leaves no files.
+    double limit = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        // Written as a negation so that NaN is refused too.
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "not a number above 0: %s\nusage: update_bench [DIR [LIMIT]]\n", argv[2]);
+            return 2;
+        }
+    }
+
     // The process id keeps two benchmarks running at once out of each other's files.
     fs::path dir = fs::path(argc > 1 ? argv[1] : "/tmp") / ("orb-update-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -143,5 +160,14 @@
     // the folder is removed.
     kill(std::stoi(read(dir / "pid")), SIGTERM);
     fs::remove_all(dir);
+
+    // Judged last, so that a slow verification still gets all the figures printed and the server
+    // and the files cleaned up.
+    if (limit > 0 && verify / sha > limit) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "verification took %g times as long as sha256sum, above the limit of %g\n", verify / sha,
+                     limit);
+        return 1;
+    }
     return 0;
 }
